The gallery draws the mode chooser only once its fade has finished, so nobody looking at the pictures can see how the panel appears on its way in, and no check covers it before it opens or after it closes. A panel that jumped straight to full strength, or stayed on the page after closing, would pass unnoticed. Please add a picture of the chooser half way through opening. Also check that the page is bare before the chooser opens, that the panel gains strength as it opens, and that the page is bare again once it has closed.

The present chooser test fills a VLAnimatedView, calls fadeIn, runs fifteen ticks of kFadePeriodMs and asserts that getFadeLevel is 1 before it goes on to hover and render. That is right for its pictures, which need the full panel. It also means that the whole fade passes without a single pixel being looked at, and that fadeOut is not called there at all.

The gap matters because the fade level and the painted result are two different things. The assertion on getFadeLevel would hold even if painting ignored the level and drew the panel at full strength from the first tick. Likewise, a panel that stayed on the page after closing would go unnoticed, since the test ends with the chooser open.

I want a second test instead of more steps in the first one. The first test ends at zoom 1.5 with a tile hovered, and both would get in the way of comparing one spot at several moments of the fade. A fresh frame at zoom 1 keeps the comparison simple, and the existing pictures keep their content.

Both tests need the same chooser, with the same table of modes, group 3 and setAnimationMode(26). Copying the table would let the two drift apart, so I make the setup a helper, modeChooser, which returns the chooser before it is faded in. It sits in an anonymous namespace directly above its two users, because the table is long and concerns only them. The existing test still creates its catalogue before the frame, so the artwork outlives the widgets that point into it, and the new test keeps the same order.

The tick loop becomes a helper too, tickFade, since the new test needs it three times. The existing test passes VLAnimatedView::kFadeTicks instead of the literal 15. The class declares that constant as 15 and documents that a fade out takes one tick more, so the first test runs exactly as many ticks as before, and the comment about fifteen ticks stays true. If the fade is ever made longer, the tick counts of both tests follow.

For the half-way moment I use kFadeTicks / 2, which is 7 in integer division, and the remaining 8 ticks then complete the fade. If the level rises evenly, it is about 0.47 after 7 ticks, but I do not pin that number. The test asks only for a level strictly between 0 and 1, because the exact curve is a matter of taste, while a level that is already 1 at that point would be wrong. After the other 8 ticks the level has to be 1, as in the existing test.

The probe needs a spot that shows bare panel. The existing test reads window pixel (2, 440) at zoom 1.5 and calls it the panel's background. Divided by 1.5, that is about (1.3, 293.3), so at zoom 1 I read pixel (1, 293). The page is kPage, whose red is 60, and the open panel reads red 136 at the existing probe. Suppose the half-way pixel already read 136: the present test would still pass, whereas the new one fails, because it wants the half-way red above that of the page and below that of the open panel. With an even blend the half-way red would be roughly 95, which satisfies both comparisons. I compare the three moments with each other and do not fix a colour for the middle one, since its value depends on how the panel is blended.

Before fadeIn and after the fade out, the same pixel must equal kPage exactly. The class documents that the view is hidden until fadeIn and that it hides at the end of the fade down, so an exact match is fair in both places. For the way out I run kFadeTicks + 1 ticks, which is 16, or 320 ms on the manual clock. Checking after only 15 ticks would be one tick short of what the class promises.

Drawing needs some care. After fadeIn and fadeOut I call settle, as the existing test does after fadeIn, in case the fade needs a draw to get going. In the middle and at the end I call drawAll instead, which repaints the frame at the current level and has no reason to move the clock. The PNG and the half-way probe therefore both belong to the moment after the seventh tick.

The picture goes beside the others as toolkit_mode_chooser_fading.png. It is taken at zoom 1 only, because it is there to show the strength of the panel, and the scaling is already covered by the two existing chooser pictures. The comment at the top of the file says that everything is rendered at zoom 1 and 1.5, so it gets a sentence about this picture. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Renders the multi-value switches, the tile openers, the composite numeric fields, the tile grid,
 // the confirmation overlay and the mode chooser at zoom 1 and 1.5 into PNG files beside the test
 // binary (toolkit_composites_*.png, toolkit_tiles_*.png, toolkit_confirmation_*.png,
-// toolkit_mode_chooser_*.png), for people to look at, and probes them.
+// toolkit_mode_chooser_*.png), for people to look at, and probes them. The mode chooser is also
+// caught half way through its fade, at zoom 1 only (toolkit_mode_chooser_fading.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,12 +240,12 @@
   EXPECT_EQ(f.pixel(375, 225), CColor(0, 0, 0, 255)) << "the dark band";
 }
 
-TEST(CompositesGallery, ModeChooserAtZoomOneAndOneAndAHalf) {
-  Catalogue art;
-  ToolkitFrame f(500, 300);
-  f.frame->setBackgroundColor(kPage);
+namespace {
+
+// The mode chooser over the whole frame, filled with twelve modes; hidden until its fadeIn.
+VLAnimatedView* modeChooser(ToolkitFrame& f, SVGPathView* art) {
   auto* chooser = f.add(new VLAnimatedView(CRect(0, 0, 500, 300), nullptr, 1, 1.f));
-  chooser->catalogue = art.view;
+  chooser->catalogue = art;
   chooser->group = 3;
   const struct {
     const char* name;
@@ -259,12 +260,27 @@
   };
   for (const auto& item : items) chooser->addItem(item.name, item.code, item.icon, item.column);
   chooser->setAnimationMode(26);
+  return chooser;
+}
+
+// Lets the given number of ticks of the chooser's fade timer pass.
+void tickFade(ToolkitFrame& f, int ticks) {
+  for (int i = 0; i < ticks; ++i) f.tick(VLAnimatedView::kFadePeriodMs);
+}
+
+}  // namespace
+
+TEST(CompositesGallery, ModeChooserAtZoomOneAndOneAndAHalf) {
+  Catalogue art;
+  ToolkitFrame f(500, 300);
+  f.frame->setBackgroundColor(kPage);
+  auto* chooser = modeChooser(f, art.view);
   chooser->fadeIn();
   settle(f);
   // No real time passes here: the fade advances as the test ticks its timer period, and fifteen
   // ticks bring the level to 1. The ASSERT stops the test if it is not there yet, since the
   // pictures and the pixel probe need the full panel.
-  for (int i = 0; i < 15; ++i) f.tick(VLAnimatedView::kFadePeriodMs);
+  tickFade(f, VLAnimatedView::kFadeTicks);
   ASSERT_FLOAT_EQ(chooser->getFadeLevel(), 1.f);
   CPoint hover = chooser->getItems()[0]->cellRect.getCenter();
   // The point is in zoom 1 coordinates, and the chooser starts at the frame's origin, so the
@@ -274,6 +290,44 @@
   renderBothZooms(f, "toolkit_mode_chooser");
   EXPECT_EQ(chooser->columnCount(), 4);
   EXPECT_EQ(f.pixel(2, 440), CColor(136, 136, 143, 255)) << "the panel's background";
+}
+
+// The chooser on its way in and out, probed at one spot of bare panel: hidden, half open (written
+// to toolkit_mode_chooser_fading.png), open, and closed again.
+TEST(CompositesGallery, ModeChooserFadesInAndOut) {
+  Catalogue art;
+  ToolkitFrame f(500, 300);
+  f.frame->setBackgroundColor(kPage);
+  auto* chooser = modeChooser(f, art.view);
+  settle(f);
+  // The spot of the background probe in the test before, (2, 440) at zoom 1.5, taken to zoom 1.
+  auto panelPixel = [&] { return f.pixel(1, 293); };
+  EXPECT_EQ(panelPixel(), kPage) << "hidden until fadeIn";
+
+  const int halfWay = VLAnimatedView::kFadeTicks / 2;
+  chooser->fadeIn();
+  settle(f);
+  tickFade(f, halfWay);
+  EXPECT_GT(chooser->getFadeLevel(), 0.f);
+  EXPECT_LT(chooser->getFadeLevel(), 1.f);
+  f.drawAll();
+  ASSERT_TRUE(f.frame->renderToPNG(galleryFile("toolkit_mode_chooser_fading")));
+  const CColor half = panelPixel();
+
+  tickFade(f, VLAnimatedView::kFadeTicks - halfWay);
+  ASSERT_FLOAT_EQ(chooser->getFadeLevel(), 1.f);
+  f.drawAll();
+  const CColor full = panelPixel();
+  // The panel is lighter than the page, so it gains red as it gains strength.
+  EXPECT_GT(half.red, kPage.red);
+  EXPECT_LT(half.red, full.red);
+
+  chooser->fadeOut();
+  settle(f);
+  // The way out takes one tick more than the way in.
+  tickFade(f, VLAnimatedView::kFadeTicks + 1);
+  f.drawAll();
+  EXPECT_EQ(panelPixel(), kPage) << "closed again";
 }
 
 // Pairs of one widget in two states side by side, written to toolkit_states.png, with a probe
